The Windows-1250 converter tests repeat themselves. Each call spells out the converter's address and an output size, bare -2 and -3 stand for outcomes, and a stopped conversion is checked field by field. One of those checks, on the bytes written before an unencodable character, does not even say which character failed. The namespaces are also closed and reopened ahead of the last test.

Make the tests shorter and easier to read, so that a stopped conversion whose result, read count and output are all known is checked as a whole and failures show those values. No existing check may be dropped or loosened.

The tests reach both converters through fConvert, which takes a function pointer, an input string and a room in bytes. That is a good single entry point, but the call sites pay for it. Nearly all of them pass 8 as the room, and the one exception passes 3 because it is about a full output. A reader has to look at the last argument each time to learn whether the size matters to the test, and usually it does not.

The second repetition is in the checks. TConverted already groups the return value, the count of bytes read and the bytes written, yet the tests take it apart again. The encoding test and the cut-character test each have three assertions for a conversion that stops, and the decoding test has two. These groups make the same kind of statement: the converter stopped for this reason, after this many bytes, having written this much.

Taking the result apart also has a cost when something fails. In the encoding test the three checks are ASSERT_EQ, so a wrong return value ends the test before the read count and the output are compared, and the message shows one number out of three. The last of them, the comparison of got.bytes with "a", carries no "U+" text at all, so a failure there would not say which c caused it. The cut-character checks do not report the value of cut either.

The third point is the meaning of -2 and -3. The converters return -2 for input they cannot convert and -3 for a UTF-8 sequence that is incomplete at the end of the input. The decoding test explains -2 in a comment, but the other tests use the bare numbers. I want the names kUnconvertible and kIncomplete at the places of use, with the explanation beside their definitions. They stay plain int constants, because the converters return int and libxml2 expects those values.

For the comparison I give TConverted an equality operator and a PrintTo overload. Without PrintTo, GoogleTest falls back to dumping the raw bytes of the object, which would make a failure harder to read than it is today. With it, a mismatch prints as result, read and bytes, and testing::PrintToString escapes the non-ASCII bytes in the string. Both functions live in the same unnamed namespace as TConverted, so argument-dependent lookup finds them from inside the GoogleTest templates.

A helper function holding the three EXPECT_EQ calls would be the obvious alternative, but I prefer the comparison of values. A failure inside such a helper is reported at the helper's line, and an ASSERT_EQ inside it would only leave the helper and not the test. That matters for the encoding test, which should stop at the first wrong character and not print a flood of failures. Comparing whole values keeps each assertion in the test body, with its own streamed message.

For the calls I add fDecode and fEncode on top of fConvert and keep fConvert itself, since it does the work with the lengths. fDecode has a room parameter with a default of 8, so the full-output test can still ask for 3, and that number now stands out. fEncode has no room parameter, because none of its callers needs a different one. The names give the direction, which the two long converter names make easy to confuse.

Take the byte 0x81, which the code page leaves unassigned. Today the decoding test expects a result of -2 and a read count of 0, and it ignores the output. If the converter wrote a stray byte before giving up, both checks would still pass. With the whole-value comparison the expected value is {-2, 0, ""}, so that stray byte would fail the test. This is slightly stricter than before, and it is justified: outlen holds the bytes written even when the call reports an error, and a call that has read nothing has nothing to write.

Now take the euro sign, E2 82 AC, cut after its second byte and preceded by "ab". The converter is expected to return -3, to report 2 bytes read and to write "ab". Today that takes three assertions on a named result; afterwards it is one comparison with {kIncomplete, 2, "ab"}, and a failure also prints the value of cut. The conversion itself is the same in both forms, with the same input and the same 8 bytes of room.

Not every check should become a whole-value comparison. When a byte or character does convert, the tests compare the output, and in the decoding case also the read count, but not the return value; I leave those as they are. The full-output test only requires a result that is not negative, which is what its comment explains, so it keeps its separate checks. For the three malformed inputs only the return value is checked today, and a refactoring is no occasion to start claiming more about them. They do fit one loop, which prints the offending string on failure.

Some details need care. The braces in TConverted{...} contain commas, which the preprocessor would take as separators between macro arguments, so each expected value inside EXPECT_EQ or ASSERT_EQ needs parentheses around it. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in. The comment about the four-byte character mentions -3 and -2 by number, and it should use the new name instead.

Finally, the closing and immediate reopening of qel and its unnamed namespace ahead of the test for unassigned bytes has no effect. Both blocks denote the same namespaces in the same translation unit, so joining them changes neither lookup nor linkage. The existing test names stay as they are, and the assertions on stopped conversions still cover every value they cover now. No new test is needed, because the tests themselves are what is being tidied.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -77,19 +78,39 @@
     return {result, inlen, out};
 }
 
+// The negative results of a converter call.
+constexpr int kUnconvertible = -2; // input that cannot be converted
+constexpr int kIncomplete = -3;    // the input ends inside a character, which waits for the next call
+
+bool operator==(const TConverted& a, const TConverted& b) {
+    return a.result == b.result && a.read == b.read && a.bytes == b.bytes;
+}
+
+// Makes GoogleTest show the three values when two results differ.
+void PrintTo(const TConverted& converted, std::ostream* out) {
+    *out << "result " << converted.result << ", read " << converted.read << ", bytes "
+         << testing::PrintToString(converted.bytes);
+}
+
+// The two directions. The default room is ample for the short inputs here, so only a test about a
+// full output names its own.
+TConverted fDecode(const std::string& bytes, int room = 8) {
+    return fConvert(&fWindows1250ToUtf8, bytes, room);
+}
+TConverted fEncode(const std::string& utf8) { return fConvert(&fUtf8ToWindows1250, utf8, 8); }
+
 TEST(Windows1250, EveryByteDecodesAsIconvDecodesIt) {
     TIconv iconvDecode("UTF-8", "WINDOWS-1250");
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::string> expected = iconvDecode(byte);
-        const TConverted got = fConvert(&fWindows1250ToUtf8, byte, 8);
+        const TConverted got = fDecode(byte);
         if (expected) {
             EXPECT_EQ(got.bytes, *expected) << "byte " << b;
             EXPECT_EQ(got.read, 1) << "byte " << b;
         } else {
-            // -2 marks input that cannot be converted, and the offending byte stays unread.
-            EXPECT_EQ(got.result, -2) << "byte " << b;
-            EXPECT_EQ(got.read, 0) << "byte " << b;
+            // The offending byte stays unread, and nothing is written for it.
+            EXPECT_EQ(got, (TConverted{kUnconvertible, 0, ""})) << "byte " << b;
         }
     }
 }
@@ -103,37 +124,33 @@
         const std::optional<std::string> expected = iconvEncode(utf8);
         // The leading "a" shows that what comes before a character without a Windows-1250 byte is
         // still converted and counted: one byte read, one written.
-        const TConverted got = fConvert(&fUtf8ToWindows1250, "a" + utf8, 8);
+        const TConverted got = fEncode("a" + utf8);
         if (expected) {
             ASSERT_EQ(got.bytes, "a" + *expected) << "U+" << std::hex << static_cast<unsigned>(c);
         } else {
-            ASSERT_EQ(got.result, -2) << "U+" << std::hex << static_cast<unsigned>(c);
-            ASSERT_EQ(got.read, 1) << "U+" << std::hex << static_cast<unsigned>(c); // stops at it
-            ASSERT_EQ(got.bytes, "a");
+            // The call stops at the character.
+            ASSERT_EQ(got, (TConverted{kUnconvertible, 1, "a"}))
+                << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
 }
 
 TEST(Windows1250, ACharacterCutByTheEndOfAChunkIsLeftForTheNextCall) {
     // Characters of two, three and four bytes, cut at each inner position. The last has no
-    // Windows-1250 byte, yet while it is cut the answer is still -3 and not -2.
+    // Windows-1250 byte, yet while it is cut the answer is still kIncomplete.
     for (const std::string whole : {"\xC5\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            const TConverted got = fConvert(&fUtf8ToWindows1250, "ab" + whole.substr(0, cut), 8);
-            EXPECT_EQ(got.result, -3);
-            EXPECT_EQ(got.read, 2);
-            EXPECT_EQ(got.bytes, "ab");
-        }
-    // Not UTF-8 at all: no later byte can complete it.
-    EXPECT_EQ(fConvert(&fUtf8ToWindows1250, "a\xE2z", 8).result, -2);
-    // A continuation byte cannot begin a character.
-    EXPECT_EQ(fConvert(&fUtf8ToWindows1250, "a\x80", 8).result, -2);
-    EXPECT_EQ(fConvert(&fUtf8ToWindows1250, "a\xE0\x81\x81", 8).result, -2); // overlong
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(fEncode("ab" + whole.substr(0, cut)), (TConverted{kIncomplete, 2, "ab"}))
+                << "cut after " << cut;
+    // Not UTF-8 at all, so no later byte can complete it: a lead byte before a letter, a
+    // continuation byte where a character should begin, and an overlong form.
+    for (const std::string malformed : {"a\xE2z", "a\x80", "a\xE0\x81\x81"})
+        EXPECT_EQ(fEncode(malformed).result, kUnconvertible) << testing::PrintToString(malformed);
 }
 
 TEST(Windows1250, AFullOutputStopsBeforeTheCharacterThatDoesNotFit) {
     // "a€" needs 1 + 3 bytes; with 3 the euro sign waits for the next call.
-    const TConverted got = fConvert(&fWindows1250ToUtf8, "a\x80z", 3);
+    const TConverted got = fDecode("a\x80z", 3);
     // Running out of room is no error: the result is not negative, and the count of bytes read
     // tells the caller where to go on.
     EXPECT_GE(got.result, 0);
@@ -156,12 +173,6 @@
     }
 }
 
-} // namespace
-} // namespace qel
-
-namespace qel {
-namespace {
-
 // 0x81 is unassigned: kept as its C1 control where the bytes must survive, U+FFFD where text is shown.
 TEST(Windows1250, DecodesUnassignedBytesAsAsked) {
     // 0x9A is š, C5 A1 in UTF-8, whichever way is asked for; only 0x81 differs, C2 81 or EF BF BD.
